The PairIndex tests file thousands of values, but almost every key they use receives just one. The promise that values under a key come back newest first is therefore checked only for two values under one key in a small table. It is not checked while the table grows or after room is made for keys ahead. Please cover keys that hold many values: through growth, with room made before any value, midway and after a clear, and across a clear itself. Also check that a search can stop at any of those values, and that a repeated key counts once.

PairIndex exists to hold several values under one key and return them newest first. The table has one slot per key, and each value is an entry in a pool that links to the value filed before it. The parts that can go wrong are the link made when a key is used again and the head index that has to survive when a slot moves to a larger table. A key with a single value exercises very little of that.

The growth test looks as if it covers this, but its keys say otherwise. It packs `v % 701` into the high half and `v * 7919u % 1013u` into the low half for `v` below 5000. Both moduli are prime and 7919 is a multiple of neither, so two values share a key only if they differ by a multiple of 701 * 1013, which is 710113. The test therefore makes 5000 keys with one value each, and any list it compares has length one. A search in that index can only stop at the first value, because there is no second one.

The test for room made ahead has the same shape. Its `keyOf` uses 2003 and 2011 with 6000 values, so again each key is distinct. The clear test files `v` under key `v`, and only afterwards puts 1 and 2 under key 7. That pair is a real ordering check, but it runs on two keys' worth of work at most, with no growth in between.

I want keys that collect values while the table is still growing. Taking `v` modulo a small number would give many values per key, but all the distinct keys would arrive first and the table would stop growing before any key repeated. Grouping consecutive values under one key has the opposite flaw: at each growth every list but the newest would be complete, so only that one would have values filed onto it after its slot had moved. A mix avoids both. Odd values keep bringing new keys, and even values take turns over a small set of shared ones.

That rule goes into a helper, `keySeed(v, sharedKeys)`. With `sharedKeys` at 0 it returns `v`, so the existing cases keep exactly the keys they have today. With 50, the values 0, 100 and 200 all give seed 0, while 101 gives 101. Shared seeds are even and the others are odd, so the two groups cannot collide by accident.

The new growth test files 5000 values with 50 shared keys. That makes 2500 odd keys plus 50 shared ones, 2550 in total, and each shared key holds 50 values. Key 0 should return 4900, 4800 and so on down to 0, whereas the old key scheme gives no key more than one value. The test compares each list with a plain map of vectors. It also checks that the slot count has risen above its starting value, so it cannot quietly stop testing growth.

For stopping, the test walks key 0 and asks the visitor to stop at the first value, then at the second, up to the fiftieth. Each time it checks the number of visits and the last value seen, so a search that runs on too far or visits in the wrong order fails. A visitor that never says stop must see all 50 values and get false back. The key count is compared with the map's size after each value, because a repeated key that was counted twice would make the table grow too early.

For room made ahead, the natural place is the existing case table. I add a `sharedKeys` field and repeat the three situations with 50 shared keys, leaving the old rows at 0. `keyOf` then depends on the case, so it moves inside the loop and captures `c`. In the midway case, 1500 values are already filed when the room is made: 750 keys with one value each and 50 keys with 15 each. Those lists have to survive the move and then grow to 60 values.

The number of shared keys needs some care, because this test compares slot counts exactly. `add` checks for growth before it looks up the key, so even a repeated key can trigger growth when the table is exactly half full. With 50 shared keys and 3000 odd ones the total is 3050 keys, which fit in 8192 slots, where half is 4096. That is far from the boundary, so a table sized ahead and one that grew should agree, provided `reserveKeys` picks the smallest power of two that keeps the table at most half in use, as it probably does.

Comparing the sized index with the grown one would miss a fault that both share, such as losing the older values. The map of keys can count how many values each key received instead of storing a constant 1, and the length of each list is checked against that count. I also check both key counts against the map's size.

In the clear test, key 7 takes ten more values before the clear, which gives it eleven values while the index still holds 300 keys. After the clear the key count must be 0, and the existing comparison with 2 and 1 becomes stronger, since any leftover link to the old list would now show up as extra values. The growth test with distinct keys stays, with one check that the key count is `v + 1`, which states openly that each value there has a key of its own. Each existing check is kept, and only the tests change.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The number the key of value `v` is made from: `v` itself, or, when
+// `sharedKeys` is not 0 and `v` is even, one of `sharedKeys` even numbers.
+// The even values then pile up under a few keys while the odd ones keep
+// bringing new keys.
+uint32_t keySeed(uint32_t v, uint32_t sharedKeys)
+{
+    if (sharedKeys == 0 || v % 2 != 0)
+        return v;
+    return v % (2 * sharedKeys);
+}
+
 }  // namespace
 
 // Values come back newest first, through growth of the table, and a search
@@ -31,6 +42,7 @@
     for (uint32_t v = 0; v < 5000; ++v) {
         const uint64_t key = (static_cast<uint64_t>(v % 701) << 32) | (v * 7919u % 1013u);
         index.add(key, v);
+        EXPECT_EQ(index.keyCount(), v + 1);  // every value has a key of its own
         expected[key].insert(expected[key].begin(), v);
     }
     for (const auto& [key, values] : expected) {
@@ -45,12 +57,51 @@
     EXPECT_FALSE(index.findIf(12345, [](uint32_t) { return true; }));
 }
 
+// Many values under one key, filed while other keys make the table grow,
+// keep their order, and a search can stop at any of them.
+TEST(PairIndex, SharedKeysKeepTheirOrderThroughGrowth)
+{
+    constexpr uint32_t kValues = 5000;
+    constexpr uint32_t kSharedKeys = 50;
+    PairIndex index;
+    const size_t slotsAtStart = index.slotCount();
+    std::map<uint64_t, std::vector<uint32_t>> expected;
+    for (uint32_t v = 0; v < kValues; ++v) {
+        const uint64_t key = keySeed(v, kSharedKeys);
+        index.add(key, v);
+        expected[key].insert(expected[key].begin(), v);
+        ASSERT_EQ(index.keyCount(), expected.size());
+    }
+    EXPECT_GT(index.slotCount(), slotsAtStart);
+    for (const auto& [key, values] : expected)
+        EXPECT_EQ(valuesUnder(index, key), values);
+
+    const std::vector<uint32_t>& shared = expected.at(0);
+    ASSERT_EQ(shared.size(), 50u);
+    uint32_t visits = 0;
+    uint32_t last = PairIndex::kNone;
+    for (uint32_t stop = 1; stop <= shared.size(); ++stop) {
+        visits = 0;
+        EXPECT_TRUE(index.findIf(0, [&](uint32_t v) { last = v; return ++visits == stop; }));
+        EXPECT_EQ(visits, stop);
+        EXPECT_EQ(last, shared[stop - 1]);
+    }
+    visits = 0;
+    EXPECT_FALSE(index.findIf(0, [&](uint32_t) { ++visits; return false; }));
+    EXPECT_EQ(visits, shared.size());
+}
+
 TEST(PairIndex, ClearForgetsEverything)
 {
     PairIndex index;
     for (uint32_t v = 0; v < 300; ++v)
         index.add(v, v);
+    for (uint32_t v = 300; v < 310; ++v)
+        index.add(7, v);
+    EXPECT_EQ(valuesUnder(index, 7).size(), 11u);
+    EXPECT_EQ(index.keyCount(), 300u);
     index.clear();
+    EXPECT_EQ(index.keyCount(), 0u);
     for (uint32_t v = 0; v < 300; ++v)
         EXPECT_EQ(index.newest(v), PairIndex::kNone);
     index.add(7, 1);
@@ -67,21 +118,32 @@
         const char* name;
         uint32_t reserveAt;  // values filed before the room is made
         bool clearFirst;
+        uint32_t sharedKeys;  // keys the even values share; 0: a key per value
     };
-    const Case cases[] = {{"ahead", 0, false}, {"midway", 1500, false}, {"after a clear", 0, true}};
+    const Case cases[] = {
+        {"ahead", 0, false, 0},
+        {"midway", 1500, false, 0},
+        {"after a clear", 0, true, 0},
+        {"ahead, shared keys", 0, false, 50},
+        {"midway, shared keys", 1500, false, 50},
+        {"after a clear, shared keys", 0, true, 50},
+    };
     constexpr uint32_t kValues = 6000;
-    auto keyOf = [](uint32_t v) { return (static_cast<uint64_t>(v % 2003) << 32) | (v * 7919u % 2011u); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto keyOf = [&c](uint32_t v) {
+            const uint32_t seed = keySeed(v, c.sharedKeys);
+            return (static_cast<uint64_t>(seed % 2003) << 32) | (seed * 7919u % 2011u);
+        };
         PairIndex grown, sized;
         if (c.clearFirst) {
             for (uint32_t v = 0; v < 500; ++v)
                 sized.add(keyOf(v) + 1, v);
             sized.clear();
         }
-        std::map<uint64_t, int> keys;
+        std::map<uint64_t, size_t> keys;  // with the number of values under each
         for (uint32_t v = 0; v < kValues; ++v)
-            keys[keyOf(v)] = 1;
+            ++keys[keyOf(v)];
         size_t slots = 0;
         for (uint32_t v = 0; v < kValues; ++v) {
             if (v == c.reserveAt) {
@@ -93,7 +155,10 @@
         }
         EXPECT_EQ(sized.slotCount(), slots);
         EXPECT_EQ(sized.slotCount(), grown.slotCount());
-        for (const auto& [key, unused] : keys) {
+        EXPECT_EQ(sized.keyCount(), keys.size());
+        EXPECT_EQ(grown.keyCount(), keys.size());
+        for (const auto& [key, count] : keys) {
+            EXPECT_EQ(valuesUnder(sized, key).size(), count);
             EXPECT_EQ(valuesUnder(sized, key), valuesUnder(grown, key));
             EXPECT_EQ(sized.newest(key), grown.newest(key));
         }
